The instance tests change TMPDIR, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID without putting them back reliably. A variable that was absent comes back set to an empty string, and a failed check in the platform token test skips the restore, so later tests can fail for a foreign reason. The token cases also cannot describe a start whose variables are absent, only empty ones. I want these variables left exactly as they were found, absence included, also after a failure. Cover absent and empty variables separately, and check that a start claiming without an explicit token brings its environment's token.

The tests change three environment variables: TMPDIR for every test, and XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID in the tests about activation tokens. Each place does it by hand: it reads the old value with qgetenv, writes the new one with qputenv or removes the variable with qunsetenv, and later writes the old value back with another qputenv. That pattern has two faults and also limits what the token cases can express.

The first fault is that qgetenv returns a null QByteArray for a variable that does not exist, and qputenv then writes it as an empty string. If TMPDIR is absent when the program starts, init stores a null oldTmp_, and cleanup leaves TMPDIR present and empty. The restoring lines in tokenFromTheEnvironment do the same to the two token variables. The environment after a test is therefore close to the one before it, but not the same.

The second fault matters more. In tokenIsHandedToThePlatform two QCOMPARE checks stand between the qunsetenv call and the line that restores XDG_ACTIVATION_TOKEN. A failed QCOMPARE returns from the function at once, so the restore never happens. The variable then stays absent, or keeps "a1b2c3" if the platform took the token. SingleInstance::claim reads the environment by default, so a later test can run with a token that it never asked for, and one failure may draw others after it.

The limit lies in the data rows of tokenFromTheEnvironment. The row named "none" passes QByteArray() for both variables, which reads as "no variable at all". The body hands that null value to qputenv, so what the row really tests is two variables that exist and are empty. A start from a terminal probably has neither variable, and at this level no row describes that ordinary case.

All of this comes from the same gap: nothing in the test represents a variable together with whether it was set. I therefore want one small class, ScopedVariable, that remembers both the old value and the result of qEnvironmentVariableIsSet. Its constructor sets the variable, or removes it when the given value is null. Its destructor puts back what was there, calling qunsetenv if the variable was absent before.

A destructor is the right place for the restore because Qt Test's checks leave a function by a plain return, which still destroys local objects. I could move the restoring line in tokenIsHandedToThePlatform above the checks instead. However, one of those checks reads XDG_ACTIVATION_TOKEN itself, so the value would first have to be copied, and every future test would have to remember the same trick. Restoring in cleanup would also survive a failure, but cleanup would then have to know every variable that any test touches.

TMPDIR needs a different lifetime, because it is set in init and restored in cleanup, which are separate functions. I keep the object in a std::optional member: init calls emplace on it and cleanup calls reset. Copying ScopedVariable has to be impossible, since two copies would both restore the variable, so the copy constructor and copy assignment are deleted. emplace constructs the object in place and needs neither of them.

The difference between a null and an empty QByteArray now carries meaning. QByteArray() is null, while QByteArray("") is empty but not null, and isNull tells them apart. A comment in the data function says so, because a reader could easily take the two for the same thing. The value parameter defaults to a null QByteArray, so naming a variable alone means that it is to be absent.

Take the row "none" as an example. Under the present lines both variables are set to "", and fromEnvironment is expected to yield no token. Under the new lines both are removed before the call, and the expected result is the same. Take the row "X11" next, with a null Wayland value and "id_TIME5" as the startup id. Today XDG_ACTIVATION_TOKEN exists and is empty during the call, and afterwards it is absent. The expected kind is StartupId with the value "id_TIME5" both times.

Changing what the null rows mean would silently drop the empty-variable cases that they exercise today. I therefore add three rows that state those cases openly: both variables empty, an empty Wayland token beside a startup id, and a Wayland token beside an empty startup id. Their expectations are the ones that the present rows already hold for the same environment, so they should pass with the program as it stands.

With variables that can be set safely, one more behaviour is worth pinning down. The token parameter of claim defaults to ActivationToken::fromEnvironment(), and that is how a start picks up its launcher's token without naming it. The new test first makes both variables absent and checks that a second start raises the first one with an empty token. It then sets XDG_ACTIVATION_TOKEN to "tok" and checks that the next raise carries the kind XdgActivation and the value "tok".

That test holds two levels of ScopedVariable for XDG_ACTIVATION_TOKEN: an outer one that removes the variable and an inner one that sets it. This works because the inner object is destroyed first and restores the absence that the outer one made, after which the outer one restores whatever the tester's session had. The order matters, so a separate test covers the class itself. It uses a variable of its own, nests an absent and an empty value inside a set one, and checks the state after every scope, ending with the variable absent as it began.

In tokenIsHandedToThePlatform the restore moves from just before world.tearDown() to the end of the function. Only the tear-down runs in between, and it should have no use for the activation token. When a check fails, the variable is now restored on the way out, before the World object is destroyed, because it is declared after world. The checks themselves keep their expectations: the token lands in the variable on Wayland, and elsewhere the variable reads as empty.

The class uses only QByteArray, qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv from Qt Core, and the member needs the standard header optional. The checks that exist today all stay as strict as they are. After this, a test that fails should leave TMPDIR and the two token variables as it found them, so the first failure in a run says more about its own cause.

@@ -20,15 +20,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace apptest;
+
+// An environment variable with a value of the test's own, or absent when that value is null.
+// At the end of the scope it is as it was found, absent if it was absent; a failed check,
+// which returns from the test, restores it too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class InstanceTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir tmp_;
-    QByteArray oldTmp_;
+    std::optional<ScopedVariable> tmpdir_;  // $TMPDIR while a test runs
 
     // A name of this test's own, so that a running application is never met.
     static QString testName() { return QString("lumetra-instance-test-%1").arg(::getpid()); }
@@ -37,11 +62,10 @@
     void init() {
         // Local sockets are made in the temporary folder; each test has a fresh one.
         QVERIFY(tmp_.isValid());
-        oldTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp_.path().toUtf8());
-    }
-
-    void cleanup() { qputenv("TMPDIR", oldTmp_); }
+        tmpdir_.emplace("TMPDIR", tmp_.path().toUtf8());
+    }
+
+    void cleanup() { tmpdir_.reset(); }
 
     // Each later start raises the first one and hands over the token its launcher gave it.
     void laterStartsRaiseTheFirst_data() {
@@ -103,6 +127,13 @@
                              << QByteArray("id_TIME5");
         QTest::newRow("both: Wayland's") << QByteArray("tok") << QByteArray("id_TIME5")
                                          << int(ActivationToken::Kind::XdgActivation) << QByteArray("tok");
+        // QByteArray() stands for an absent variable, QByteArray("") for one that is set but empty.
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << int(ActivationToken::Kind::None)
+                                    << QByteArray();
+        QTest::newRow("X11, Wayland's empty") << QByteArray("") << QByteArray("id_TIME5")
+                                              << int(ActivationToken::Kind::StartupId) << QByteArray("id_TIME5");
+        QTest::newRow("Wayland, X11's empty") << QByteArray("tok") << QByteArray("")
+                                              << int(ActivationToken::Kind::XdgActivation) << QByteArray("tok");
         QTest::newRow("a blank inside") << QByteArray("to k") << QByteArray() << int(ActivationToken::Kind::None)
                                         << QByteArray();
     }
@@ -111,14 +142,56 @@
         QFETCH(QByteArray, startup);
         QFETCH(int, kind);
         QFETCH(QByteArray, value);
-        const QByteArray oldXdg = qgetenv("XDG_ACTIVATION_TOKEN"), oldStartup = qgetenv("DESKTOP_STARTUP_ID");
-        qputenv("XDG_ACTIVATION_TOKEN", xdg);
-        qputenv("DESKTOP_STARTUP_ID", startup);
+        const ScopedVariable xdgToken("XDG_ACTIVATION_TOKEN", xdg), startupId("DESKTOP_STARTUP_ID", startup);
         const ActivationToken token = ActivationToken::fromEnvironment();
-        qputenv("XDG_ACTIVATION_TOKEN", oldXdg);
-        qputenv("DESKTOP_STARTUP_ID", oldStartup);
         QCOMPARE(int(token.isEmpty() ? ActivationToken::Kind::None : token.kind), kind);
         if (!token.isEmpty()) QCOMPARE(token.value, value);
+    }
+
+    // A start that names no token brings the one of its environment, or none when it has none.
+    void startBringsItsEnvironmentsToken() {
+        const ScopedVariable noXdg("XDG_ACTIVATION_TOKEN"), noStartup("DESKTOP_STARTUP_ID");
+        SingleInstance first(testName());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(first.claim());
+        {
+            SingleInstance later(testName());
+            QVERIFY(!later.claim());
+            QTRY_COMPARE(raised.count(), 1);
+            QVERIFY(raised.last().at(0).value<ActivationToken>().isEmpty());
+        }
+        {
+            const ScopedVariable xdg("XDG_ACTIVATION_TOKEN", "tok");
+            SingleInstance later(testName());
+            QVERIFY(!later.claim());
+            QTRY_COMPARE(raised.count(), 2);
+            const auto brought = raised.last().at(0).value<ActivationToken>();
+            QCOMPARE(int(brought.kind), int(ActivationToken::Kind::XdgActivation));
+            QCOMPARE(brought.value, QByteArray("tok"));
+        }
+    }
+
+    // What a test puts into the environment ends with its scope: the value before it comes
+    // back, and so does the absence of one.
+    void environmentIsLeftAsFound() {
+        const char* const name = "INSTANCE_TEST_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable absent(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable empty(name, "");
+                QVERIFY(qEnvironmentVariableIsSet(name));
+                QVERIFY(qgetenv(name).isEmpty());
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The running window uses the token the way its platform can: on X11 the launch time of
@@ -134,13 +207,11 @@
         ActivationToken xdg{ActivationToken::Kind::XdgActivation, "a1b2c3"};
         QCOMPARE(applyActivationToken(startup, window), platform == "xcb");
         QVERIFY(!applyActivationToken(untimed, window));
-        const QByteArray oldXdg = qgetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        const ScopedVariable noXdg("XDG_ACTIVATION_TOKEN");
         // Every Wayland platform of Qt's ("wayland", "wayland-egl", ...) takes it.
         const bool wayland = platform.startsWith("wayland");
         QCOMPARE(applyActivationToken(xdg, window), wayland);
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), wayland ? QByteArray("a1b2c3") : QByteArray());
-        qputenv("XDG_ACTIVATION_TOKEN", oldXdg);
         world.tearDown();
     }
 
